When a caller of `zorn_serv_print` passes fewer values than a catalogue message needs, the diagnostic is poor. With no values, only a bare number appears, exactly as for an unknown number. A parameter message without its index reports parameter -1, and an element message without its value prints nothing at all.

Such calls should still print the message's own text, with the values that were passed in place and a `?` for each missing one. The line should also state the message number and how many values were given and needed. Complete calls and unknown numbers must print as they do today.

`zorn_serv_print` takes a message number, a count and that many variadic values. The count exists so that the function never reads past what the caller passed, and the present code does respect it. The weakness is in what reaches standard error when the count is too small. The function handles that case in three different ways, and none of them helps the person reading the output.

The first way is the opening condition, which treats a null `m` and a known message with `count < 1` alike. Both print `zorn: message %d`. Calling it with 749 and count 0 therefore gives `zorn: message 749`, although the catalogue has the text "memory could not be obtained" at hand. The reader cannot tell whether 749 is missing from the catalogue or whether the caller forgot the name, and the actual diagnosis is lost.

The second way is the `Args::NameIndex` branch, which substitutes -1 when only the name arrives. With 748, count 1 and "vdLn", the line is `vdLn: parameter -1 has an invalid value`. That looks like a real statement about a parameter numbered -1. The third way is the last branch, guarded by `count >= 2` with no `else` after it. An index-and-value message such as 755 with count 1 matches no branch, so nothing is printed, not even the number.

I want one rule for all three: print the text, keep the values that were given, and put `?` where a value is missing. The question mark is already what a null name prints as, so it fits the existing output. I also want a suffix with the message number and the two counts, because a short count is a mistake in the calling code and the number is what someone would search for. With these rules 748 with "vdLn" and count 1 gives `vdLn: parameter ? has an invalid value (message 748, 1 of 2 values given)`, and 749 with count 0 gives `?: memory could not be obtained (message 749, 0 of 1 values given)`. For 755 with count 1 and index 13, the index is printed in its place and the value becomes `?`, followed by `(message 755, 1 of 2 values given)`.

The obstacle is that the texts are printf formats, and `%d` cannot print a question mark. One option is to turn every numeric conversion into `%s` and render the numbers to strings first, but that rewrites much of the catalogue and sends correct calls through new code for the sake of incorrect ones. Another is to pass stand-in numbers such as -1 or a NaN, but a NaN is a believable argument for a math function, so it would repeat the flaw that -1 has now. I prefer to derive a reduced format only in the short case: `mark_missing` copies the text, leaves the first `given` conversions alone and writes `?` over the others. The remaining conversions then match exactly the values that are read.

`mark_missing` has to know where a conversion ends. It skips to the first `s`, `d` or `g` after the percent sign, which handles `%s`, `%d` and a floating-point conversion with a precision. That is now a requirement on the catalogue, so the comment above it has to say so. The copy goes into a fixed array of 128 characters rather than a `std::string`, because 749 reports a failed allocation and its printing should not allocate from our side. The loop stops before the array is full, so a longer text would be cut rather than overrun. That the catalogue texts are all shorter than this is something I still have to check, though one-line diagnostics probably are.

The number of values each kind needs becomes a small function beside `Args`, used both for the check and for the suffix. A negative count is treated as zero before the comparison. This matters for 773, which needs no values: comparing a raw count of -1 with 0 would label it incomplete, whereas today it prints its plain text whatever the count. With `given` at 0 and the need also at 0, it still does.

Once short calls have their own branch, the later branches can rely on having all their values. The -1 substitution and the `count >= 2` guard therefore have no purpose and should go, together with the comment describing -1. The comment above the function says that we print less in this case, and it needs new wording. Complete calls, such as the existing ones for 752 with "vsExp", 755 with 13 and 1000.0, and 773 with count 0, go through the same format strings as before and give the same lines.

A test should capture standard error for 748 with count 1, 749 with count 0, and 755 with counts 1 and 0, and compare whole lines including the suffix. It should also pass a null name with count 1 to 748, which prints `?` in both places while the suffix still says 1 of 2. Finally it should pin 900 to exactly `zorn: message 900`, and 773 with a negative count to its plain text.

@@ -1,6 +1,7 @@
 // The message catalogue behind zorn_serv_print: numbered diagnostics on standard error.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "export.h"
 #include "zorn/core.h"
@@ -11,6 +12,11 @@
 // is a string then an int. IndexValue is an int then a double.
 enum class Args { None, Name, NameIndex, IndexValue };
 
+// The number of variadic values that a message of this kind consumes.
+constexpr int32_t values_needed(Args args) {
+  return args == Args::None ? 0 : args == Args::Name ? 1 : 2;
+}
+
 // number is the key the caller passes, args fixes how many values are read, and text is the printf
 // format for them.
 struct Message {
@@ -20,7 +26,8 @@
 };
 
 // Each format's conversions must match its Args kind, because zorn_serv_print passes the values in
-// exactly that order. Numbers not listed fall through to the generic line.
+// exactly that order. Each conversion must end in s, d or g, because mark_missing looks for those
+// letters. Numbers not listed fall through to the generic line.
 constexpr Message kCatalogue[] = {
     {748, Args::NameIndex, "%s: parameter %d has an invalid value"},
     {749, Args::Name, "%s: memory could not be obtained"},
@@ -52,20 +59,52 @@
   return nullptr;
 }
 
+// Room for any catalogue text. It is a fixed size so that reporting a failure never allocates.
+constexpr size_t kFormatSize = 128;
+
+// Copies text to out with a "?" in place of each conversion after the first given ones, so that
+// out is a format for just the values that were passed. A text that is too long is cut.
+void mark_missing(const char* text, int32_t given, char (&out)[kFormatSize]) {
+  size_t length = 0;
+  for (const char* p = text; *p != '\0' && length + 1 < kFormatSize; ++p) {
+    if (*p == '%' && given-- <= 0) {
+      p += std::strcspn(p, "sdg");
+      out[length++] = '?';
+    } else {
+      out[length++] = *p;
+    }
+  }
+  out[length] = '\0';
+}
+
 }  // namespace
 
 // The argument count is checked against what the message needs, so that a caller that
-// passes fewer values than the message names makes us print less rather than read
-// past its arguments.
+// passes fewer values than the message names gets a "?" for each missing one, and a note
+// of the shortfall, rather than making us read past its arguments.
 ZORN_CORE_EXPORT void zorn_serv_print(int32_t /*first*/, int32_t number, int32_t count, ...) {
   // The first parameter is never read, so only number selects the text.
   const Message* m = find_message(number);
   va_list ap;
   va_start(ap, count);
-  // An unknown number, or a message that needs values when count is 0, prints only the number, for
-  // example "zorn: message 900".
-  if (m == nullptr || (m->args != Args::None && count < 1)) {
+  const int32_t given = count > 0 ? count : 0;
+  // An unknown number prints only the number, for example "zorn: message 900".
+  if (m == nullptr) {
     std::fprintf(stderr, "zorn: message %d\n", number);
+  } else if (given < values_needed(m->args)) {
+    // No kind needs more than two values, so at most one was passed here.
+    char format[kFormatSize];
+    mark_missing(m->text, given, format);
+    if (given == 0) {
+      std::fputs(format, stderr);
+    } else if (m->args == Args::IndexValue) {
+      std::fprintf(stderr, format, va_arg(ap, int));
+    } else {
+      const char* name = va_arg(ap, const char*);
+      std::fprintf(stderr, format, name ? name : "?");
+    }
+    std::fprintf(stderr, " (message %d, %d of %d values given)\n", number, given,
+                 values_needed(m->args));
   } else if (m->args == Args::None) {
     std::fprintf(stderr, "%s\n", m->text);
   } else if (m->args == Args::Name) {
@@ -75,11 +114,10 @@
     std::fputc('\n', stderr);
   } else if (m->args == Args::NameIndex) {
     const char* name = va_arg(ap, const char*);
-    // With count 1, the index is not read and prints as -1.
-    int index = count >= 2 ? va_arg(ap, int) : -1;
+    int index = va_arg(ap, int);
     std::fprintf(stderr, m->text, name ? name : "?", index);
     std::fputc('\n', stderr);
-  } else if (count >= 2) {
+  } else {
     int index = va_arg(ap, int);
     // Read as double, so the caller must pass a double here; a float is promoted anyway.
     double value = va_arg(ap, double);
